The cash-flow history tests check that `refazTotais` restores kept totals that were written around the triggers, but each of them ends right there. No settlement, daily row, account entry or cattle settlement is written afterwards. A host database brought back this way goes on being used, so wrong figures after the next ordinary write would go unnoticed. On both engines, please cover documents, bank accounts, freight and commission accounts and cattle orders being changed after `refazTotais`, and then losing the rows that their kept values came from.

The four engine-driven tests in question share an ending. They spoil the kept values, call `hostdb::refazTotais`, compare the report with what it should say, and stop. That shows the values are right at that moment. It does not show that they are a sound base for the triggers, which take over again with the next write. `refazTotais` is meant for a database whose rows were loaded with the triggers off, so ordinary writes after it are the normal case.

The gap matters because a kept value can look right in the report and still be a bad starting point. If a total were stored under another key, or with a latest date that does not match the rows, a read could still come out right while the next update or delete went wrong. I don't know of any such fault and I expect the program to pass. The purpose is to pin the behaviour down.

I put the new checks at the end of the existing tests instead of writing a separate one. The state needed is exactly what each test has already built: rows with a history of corrections, moves and deletions, and kept values that have just been worked out anew. A new test would have to repeat that set-up. Adding steps to the earlier step tables would not help either, because those steps run before `refazTotais`. Each ending gets the same shape: one ordinary write, then the deletion of rows that the kept values came from. Deletion is the stricter half, since whatever was kept wrongly remains once the rows are gone.

For the documents, R1's settlement of 300 on 03-20 becomes 120 on 03-10. The present lines end with R1 open at 300.00 and P1 at 10.00 on base date 03-12. After the update, R1 should show 180.00 on 03-12 and still 300.00 on 03-05, because the settlement is later than that base date. With all settlements deleted, the three documents are open again. P1 then shows 200.00 on 03-05 but 210.00 on 03-12, since its interest of 10 is dated 03-11 and is not a settlement. I also check that the kept day of full settlement is empty for all three. I leave the latest settlement date alone, because it probably only grows, and what it holds after a deletion is not something the report depends on.

For the bank accounts, a debit of 65.85 on 2024-03-11 falls just before the opening date of 03-12, so the proposed opening balance goes from 2165.85 to 2100.00. `confere` then compares the kept sums with the rows, both after that insert and after all daily rows are deleted. In the second case each account should be back at its own opening balance. I don't repeat the report's figure there, because the comparison by account already covers it.

For the freight and commission accounts, a credit of 10 to carrier 50 on 2024-02-26 precedes the closing of 03-01. The carrier's forecast of 120.05 should therefore become 130.05, in exactly one row. Deleting all entries includes the entry without a date, which is worth covering because it counts only when the balance is asked for without a date. The representatives' entries go in the same step, since their sums are kept in a table of their own, whose rows the test has deleted and had rebuilt.

For the cattle orders, the kept value is a day and not a sum, so the useful write is one that moves it later. Order 1's settlement goes from 03-08 to 03-11, and its kept day must follow instead of staying at the earlier date. The order is still left out of the forecast at 03-12. Once that settlement's payment link is deleted, the order is in the forecast at 03-12 again, while order 3 keeps its day of 03-09. I delete only the link of settlement 1 so that the last check can show the other order is untouched.

The deletions without a `WHERE` clause are safe on both engines. SQLite's shortcut for emptying a whole table does not apply when the table has triggers, so they fire for each row, as row-level triggers do on PostgreSQL. Nothing else needs to change: the existing checks stay as they are, and the new ones reuse the helpers that these tests already have.

@@ -156,6 +156,23 @@
              QStringLiteral("50|2024-03-01|2024-03-01"));
     QCOMPARE(linhas(antes), (QStringList{r1, p1("200.00")}));
     QCOMPARE(linhas(depois), (QStringList{r1, p1("10.00")}));
+
+    // Writes go on from the totals worked out anew: R1's settlement becomes a part of it on 03-10;
+    // then every settlement is deleted and all are open again, P1 with its interest of 03-11.
+    c.exec(QStringLiteral("UPDATE kalmo_fin.baixa_titulo_receber SET data_baixa = '2024-03-10', "
+                          "valor_baixa = 120 WHERE sequencial_titulo_receber = 1"));
+    QCOMPARE(linhas(antes), (QStringList{r1, p1("200.00")}));
+    QCOMPARE(linhas(depois), (QStringList{"2024-03-15|TIT R1|180.00|0.00", p1("10.00")}));
+    env.exec(QStringLiteral("DELETE FROM kalmo_fin.baixa_titulo_receber;\n"
+                            "DELETE FROM kalmo_fin.baixa_titulo_pagar;\n"
+                            "DELETE FROM kalmo_fin.baixa_cheque_pre"));
+    QCOMPARE(linhas(antes), todos);
+    QCOMPARE(linhas(depois), (QStringList{r1, c1, p1("210.00")}));
+    for (const auto& [tabela, chave] :
+         {std::pair{"kalmo_fin.titulo_receber", "sequencial_titulo_receber"},
+          std::pair{"kalmo_fin.titulo_pagar", "sequencial_titulo_pagar"},
+          std::pair{"kalmo_fin.cheque_pre", "sequencial_cheque_pre"}})
+        QVERIFY2(mantido(c, tabela, chave, 1).endsWith(QLatin1String("|-")), tabela);
 }
 
 // An account's balance before a date comes from its kept sum less the rows from that date on:
@@ -245,6 +262,14 @@
                  .toDate(),
              QDate(2024, 3, 6));
     QCOMPARE(run(Sql::SaldoInicial, params, {"SALDO"}), QStringList{"2165.85"});
+
+    // Writes go on from the sums worked out anew, down to accounts without any row.
+    c.exec(QStringLiteral("INSERT INTO kalmo_fin.saldo_conta (sequencial_conta_corrente, data, "
+                          "valor_debito, valor_credito) VALUES (1, '2024-03-11', 65.85, NULL)"));
+    confere("a day inserted after the sums were worked out anew");
+    QCOMPARE(run(Sql::SaldoInicial, params, {"SALDO"}), QStringList{"2100.00"});
+    c.exec(QStringLiteral("DELETE FROM kalmo_fin.saldo_conta"));
+    confere("every day deleted");
 }
 
 // The balances of the freight, commission and representatives' accounts up to a date, from the
@@ -347,6 +372,19 @@
     hostdb::refazTotais(c);
     confere("sums worked out anew");
     QCOMPARE(run(analitico("DOCUMENTO"), params, colunas), previsoes);
+
+    // Writes go on from the sums worked out anew: 10.00 more for carrier 50 before the closing of
+    // 03-01, then accounts without any entry.
+    env.exec(QStringLiteral(
+        "INSERT INTO kalmo_ven.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, "
+        "codigo_empresa, tipo, data, natureza, valor) VALUES (15, 50, 1, 'FG', '2024-02-26', 'C', "
+        "10)"));
+    confere("an entry inserted after the sums were worked out anew");
+    QCOMPARE(run(analitico("DOCUMENTO"), params, colunas).filter(QLatin1String("|130.05")).size(),
+             1);
+    env.exec(QStringLiteral("DELETE FROM kalmo_ven.conta_corrente_entidade;\n"
+                            "DELETE FROM kalmo_fin.conta_corrente_agente"));
+    confere("every entry deleted");
 }
 
 // Order 1 of kPrevisoes (150.00, due 03-26, its owner's advance of 100.00 set against it) is in
@@ -459,6 +497,15 @@
     QCOMPARE(previsao(QDate(2024, 3, 12)), QStringList());
     QCOMPARE(diaAcerto(1), QDate(2024, 3, 8));
     QCOMPARE(diaAcerto(3), QDate(2024, 3, 9));
+
+    // Writes go on from the days worked out anew: order 1's settlement dated later, then without
+    // its payable; order 3 keeps its day.
+    c.exec(QStringLiteral("UPDATE kalmo_pec.acerto SET data = '2024-03-11' WHERE id_acerto = 1"));
+    QCOMPARE(diaAcerto(1), QDate(2024, 3, 11));
+    QCOMPARE(previsao(QDate(2024, 3, 12)), QStringList());
+    c.exec(QStringLiteral("DELETE FROM kalmo_pec.acerto_forma_pagamento WHERE id_acerto = 1"));
+    QCOMPARE(previsao(QDate(2024, 3, 12)), aberta);
+    QCOMPARE(diaAcerto(3), QDate(2024, 3, 9));
 }
 
 namespace
